The cell-filling tests cannot tell in which order the kernel's factories are asked, though the filling promises level 0 from every factory before level 1 from any. Pin that order down, including when one factory answers null, so that a reordering or a repeated request fails a test.

The comment on brFillCells says that it asks every factory for level 0 and then level 1, and its first two fold expressions do exactly that. The test Kernel cannot confirm it. NewPtLib, NewCvLib and NewCross only return a pointer or null and keep no trace of having been called, so a test can look only at what ends up in the cells. If someone rewrote the filling to handle both levels of one cell before moving to the next, Level0, Level1 and InUse would hold the same pointers. A real kernel object probably has state that makes the order matter, so the promise deserves a check.

I want the Kernel to record its own calls, because the factories are where a request really arrives. Recording in the lambdas that Fill passes would also work, but it would mix bookkeeping into the code that shows how the cells are wired. Each factory appends its cell name and the level to a string, before it decides whether to answer null. A refused request therefore counts too. A single string keeps the expectation readable, and a mismatch prints the whole sequence. The pointers that the factories return stay as they are.

The new test sets cvLevel0 to false, so NewCvLib(0) returns null in the middle of the level 0 round. Today that call leaves no record. With the record, filling gives "pt0 cv0 cr0 pt1 cv1 cr1 ", including the trailing space that follows each entry. A filling that went cell by cell would give "pt0 pt1 cv0 cv1 cr0 cr1 " and fail. A filling that stopped at the first null would end after "pt0 cv0 " and fail as well.

Comparing the full string also fixes the number of requests at one per factory and level, so a second call to fetch a pointer again would show up. The order of the cells within a round follows from the comma folds, which evaluate left to right in argument order, so the expectation does not depend on the compiler. The file needs the standard string header for the record and for std::to_string.

@@ -1,5 +1,7 @@
 // Filling the world's library cells from a geometry kernel object's factories.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brLibCell.h"
 
@@ -23,9 +25,20 @@
   bool crossLevel1 = true;
   bool crossLevel0 = true;
   bool cvLevel0 = true;
-  PtLib *NewPtLib(int l) { return &pt[l]; }
-  CvLib *NewCvLib(int l) { return (l == 0 && !cvLevel0) ? nullptr : &cv[l]; }
-  Cross *NewCross(int l) { return (l == 1 ? crossLevel1 : crossLevel0) ? &cr[l] : nullptr; }
+  std::string asked;  // the requests in order, each as cell, level and a space
+  void Note(char const *cell, int l) { asked += cell + std::to_string(l) + ' '; }
+  PtLib *NewPtLib(int l) {
+    Note("pt", l);
+    return &pt[l];
+  }
+  CvLib *NewCvLib(int l) {
+    Note("cv", l);
+    return (l == 0 && !cvLevel0) ? nullptr : &cv[l];
+  }
+  Cross *NewCross(int l) {
+    Note("cr", l);
+    return (l == 1 ? crossLevel1 : crossLevel0) ? &cr[l] : nullptr;
+  }
 };
 
 struct Cells {
@@ -75,6 +88,15 @@
   }
 }
 
+// A null answer does not cut the round short.
+TEST(LibCellTest, EveryFactoryIsAskedForLevelZeroBeforeLevelOne) {
+  Kernel k;
+  k.cvLevel0 = false;
+  Cells c;
+  c.Fill(k);
+  EXPECT_EQ(k.asked, "pt0 cv0 cr0 pt1 cv1 cr1 ");
+}
+
 TEST(LibCellTest, ACellWithNeitherLevelLeavesTheFillingIncomplete) {
   Kernel k;
   k.crossLevel1 = false;
